The helper that captures a child program's output says its wait is bounded, but that does not always hold. The time limit is skipped on each pass that finds output waiting, and it misfires when the system tick count wraps: the child is either killed at once or never. A killed child may also report that it is still running instead of exit code 99. The limit should hold however much the child writes, and a killed child should report 99. Cover a writing child, a silent child, output larger than the pipe and an ordinary exit code, using short limits where a kill is expected. The reg.exe test keeps its thirty seconds.

The comment on RunAndCapture promises that the wait is bounded, so I start by checking where the loop looks at the clock. It does so in one place only, the last statement of the loop body. Two branches can leave the pass before that: the one that reads waiting output, and the one that drains the pipe after the process has ended. Both use continue, and both go back to the top without any look at the time.

That makes the bound depend on the child. If PeekNamedPipe reports waiting bytes on every pass, the comparison with deadline is never reached. In practice a reader is often faster than the writer, so the pipe will probably be empty now and then and the check will run late rather than never. That is luck, though. A child that ends while a process it started keeps writing to the same pipe has the same effect through the drain branch.

The read branch has a second hole. Its continue is executed whether or not ReadFile succeeds. If PeekNamedPipe keeps reporting bytes and ReadFile keeps failing, the loop spins without a pause and without a limit. That is an unlikely state, but a helper whose purpose is to stop a hung test should not have it.

The comparison itself is also wrong near the wrap of the tick count, which is a 32-bit number of milliseconds. Take a start at tick 4294960000. Adding 30000 passes 2^32, so deadline becomes 22704. After the first 50 ms wait the count is about 4294960050, which is greater than 22704, and the child is killed almost immediately although it has used 50 of its 30000 ms.

The opposite case is worse. With a start at 4294937290, deadline is 4294967290, and only five tick values are greater than it before the count returns to zero. The loop looks about every 50 ms, so it will most likely miss them, and then the comparison stays false for weeks. Subtracting the start from the current count avoids both cases, because unsigned subtraction wraps in the same way. In the first example it gives 50, and 50 > 30000 is false. In the second it passes 30000 at the right moment.

The last fault is the exit code. TerminateProcess requests the end of the process and returns without waiting for it. The present code breaks out of the loop and goes on to GetExitCodeProcess, which can then still answer STILL_ACTIVE, that is 259, instead of the 99 that the comment promises. The test fails in either case, but the number in the failure message is misleading. A wait on the process handle after the kill settles it. I limit that wait to 5000 ms, so that a process which cannot be ended does not bring back the unbounded wait.

For the structure, I move the check to the top of the loop, where every pass goes through it, including those that arrive by continue. The alternative is a second check inside each of the two branches, which leaves the same mistake open for the next branch someone adds. In the read branch I let continue depend on a successful ReadFile. After a failure the loop then falls through to the 50 ms wait instead of spinning.

Checking first has one consequence I accept. A child that ends just as its limit expires may still be marked as timed out, because the pass looks at the clock before it looks at the process. TerminateProcess then has nothing left to end, and the exit code is the child's own. Output that is still in the pipe at the limit is not read either. The present code can also miss what arrives during its final 50 ms wait, and the mark at the end of the output says that the text is incomplete.

Pinning the timeout in a test needs a shorter limit than thirty seconds, so the limit has to come from the caller. RunProgram in the common test helpers already takes a timeoutMs before its exitCode pointer, and I use the same order here. I do not switch to RunProgram, since it returns no output, and the output is what the registry test examines. That test passes 30000 and so keeps its present limit.

The exit code 99 and the text "<timeout>" now matter to the tests as well as to the helper, so both get a name. Their values stay the same. The path of a system program is needed by the new tests too, so the GetSystemDirectoryW lines of the registry test move into a small function that both use. The path to reg.exe comes out as before.

For the children I use cmd.exe with a for /L loop. It should behave alike on Windows and under Wine, and it needs no additional program. Two thousand million rounds cannot finish within one second, so the loop is certain to be running when its limit of 1000 ms expires. The kill ends it, so nothing stays behind.

One test runs that loop with echo, so the child writes all the time. It expects the mark at the end of the output, exit code 99 and a total time below 20000 ms. That bound is generous, because it has to cover the limit, the wait after the kill and a slow machine. The other runs the loop with set, which prints nothing. It expects the same mark and code, and it covers the path where the pipe stays empty and the exit code is read right after the kill.

Two more tests guard the ordinary case, so that the stricter limit does not cut off a healthy child. One writes 2000 lines, each at least 49 bytes long with its line end. That is at least 98000 bytes and more than the 64 KiB buffer, so the child can only finish if the loop keeps reading. The test looks for the last line and for exit code 0. The other runs exit 7 and expects 7, which shows that the child's own code is still passed on.

The wrap of the tick count stays without a test. It would need a clock that the test can set, and replacing GetTickCount for one helper costs more than it gives. The subtraction is short enough to check by reading, and a comment beside it says why it is written that way. The writer test cannot force the pipe to be full on every pass either, so it pins the promised outcome and not the exact order of events inside the loop.

@@ -297,9 +297,14 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallRoot + longName));
 }
 
-// Runs a program with its output captured through a pipe; the wait is bounded.
+// What RunAndCapture gives a child that it had to kill: its exit code, and the end of its output.
+const DWORD kKilledExitCode = 99;
+const char kTimeoutMark[] = "<timeout>";
+
+// Runs a program with its output captured through a pipe. A child still running after timeoutMs
+// is killed, however much it writes.
 std::string RunAndCapture(const std::wstring& program, const std::wstring& commandLine,
-                          DWORD* exitCode)
+                          DWORD timeoutMs, DWORD* exitCode)
 {
     // The pipe is inheritable so the child can take its write end as standard output and error;
     // the buffer is 64 KiB.
@@ -331,18 +336,31 @@
     // Once the child has started, closing this copy of the write end leaves this process holding
     // only the read end.
     CloseHandle(writeEnd);
-    // The deadline is 30 seconds from now; a child still running then is killed.
-    const DWORD deadline = GetTickCount() + 30000;
+    // The limit is compared with the time elapsed since this point, a difference that stays right
+    // when the tick count wraps around to zero.
+    const DWORD start = GetTickCount();
     for (;;) {
+        // Checked on every pass, also while output keeps arriving. The exit code and the mark at
+        // the end of the output make a hung program fail the test visibly.
+        if (GetTickCount() - start > timeoutMs) {
+            TerminateProcess(process.hProcess, kKilledExitCode);
+            // TerminateProcess does not wait for the end of the process, and until then the exit
+            // code reads STILL_ACTIVE.
+            WaitForSingleObject(process.hProcess, 5000);
+            output += kTimeoutMark;
+            break;
+        }
         DWORD available = 0;
         // Reads only what PeekNamedPipe reports as waiting, so ReadFile never blocks; after data
         // arrives the loop looks again at once.
         if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
             std::vector<char> chunk(available);
             DWORD read = 0;
-            if (ReadFile(readEnd, chunk.data(), available, &read, nullptr))
+            // A failed read goes on to the wait below instead of trying again at once.
+            if (ReadFile(readEnd, chunk.data(), available, &read, nullptr)) {
                 output.append(chunk.data(), read);
-            continue;
+                continue;
+            }
         }
         // Waits 50 ms for the process between looks at the pipe.
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
@@ -351,16 +369,9 @@
                 continue;
             break;
         }
-        // The killed process gets exit code 99 and the output ends with "<timeout>", so a hung
-        // program fails the test visibly.
-        if (GetTickCount() > deadline) {
-            TerminateProcess(process.hProcess, 99);
-            output += "<timeout>";
-            break;
-        }
-    }
-    // exitCode is left untouched when no pipe or process could be made, and the caller's initial
-    // value then stands.
+    }
+    // The wait after the kill lets a killed process report kKilledExitCode here. exitCode is left
+    // untouched when no pipe or process could be made, and the caller's initial value then stands.
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -368,6 +379,70 @@
     return output;
 }
 
+// True when the output ends with the mark of a child that ran into its limit.
+bool EndsWithTimeoutMark(const std::string& output)
+{
+    const std::string mark = kTimeoutMark;
+    return output.size() >= mark.size() &&
+           output.compare(output.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Full path of a program in the system folder.
+std::wstring SystemProgram(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\" + name;
+}
+
+// The loop has far too many rounds to finish within the limit, and each of them writes a line.
+TEST(RunAndCaptureTest, ChildThatKeepsWritingIsKilledAtTheLimit)
+{
+    DWORD exitCode = 0;
+    const DWORD start = GetTickCount();
+    const std::string output = RunAndCapture(
+        SystemProgram(L"cmd.exe"),
+        L"cmd.exe /c for /L %i in (1,1,2000000000) do @echo spinning", 1000, &exitCode);
+    // Leaves ample room for the wait after the kill and for a slow machine.
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    EXPECT_TRUE(EndsWithTimeoutMark(output));
+    EXPECT_EQ(kKilledExitCode, exitCode);
+}
+
+// The same loop without output: the pipe stays empty until the limit.
+TEST(RunAndCaptureTest, SilentChildIsKilledAtTheLimit)
+{
+    DWORD exitCode = 0;
+    const std::string output = RunAndCapture(
+        SystemProgram(L"cmd.exe"),
+        L"cmd.exe /c for /L %i in (1,1,2000000000) do @set KZ_COUNT=%i", 1000, &exitCode);
+    EXPECT_TRUE(EndsWithTimeoutMark(output));
+    EXPECT_EQ(kKilledExitCode, exitCode);
+}
+
+// The child can only finish when its output is read while it runs.
+TEST(RunAndCaptureTest, OutputLargerThanThePipeIsReadToItsEnd)
+{
+    DWORD exitCode = 1;
+    const std::string output = RunAndCapture(
+        SystemProgram(L"cmd.exe"),
+        L"cmd.exe /c for /L %i in (1,1,2000) do @echo line %i " + std::wstring(40, L'x'), 30000,
+        &exitCode);
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_FALSE(EndsWithTimeoutMark(output));
+    EXPECT_GT(output.size(), static_cast<size_t>(1 << 16));
+    EXPECT_NE(std::string::npos, output.find("line 2000 " + std::string(40, 'x')));
+}
+
+TEST(RunAndCaptureTest, ExitCodeIsThatOfTheChild)
+{
+    DWORD exitCode = 0;
+    const std::string output =
+        RunAndCapture(SystemProgram(L"cmd.exe"), L"cmd.exe /c exit 7", 30000, &exitCode);
+    EXPECT_EQ(7u, exitCode) << output;
+    EXPECT_FALSE(EndsWithTimeoutMark(output));
+}
+
 // Asks the system's reg.exe to list the test entry and looks for each value in its output, whose
 // columns are separated by four blanks.
 TEST_F(UninstallEntryTest, RegExeSeesTheEntry)
@@ -375,13 +450,10 @@
     InstallServices services(L"KZ Test Display", keyName_.c_str(), nullptr, nullptr);
     ASSERT_EQ(S_OK, services.RegisterInstall(L"C:\\KZ\\intel_a", L"C:\\KZ\\intel_a\\Uninstall.exe",
                                              L"4.2"));
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::wstring reg = std::wstring(system) + L"\\reg.exe";
     // Starts non-zero so that a reg.exe that never ran cannot pass the exit-code check.
     DWORD exitCode = 1;
     const std::string output = RunAndCapture(
-        reg, L"reg query \"HKLM\\" + path_ + L"\"", &exitCode);
+        SystemProgram(L"reg.exe"), L"reg query \"HKLM\\" + path_ + L"\"", 30000, &exitCode);
     EXPECT_EQ(0u, exitCode) << output;
     for (const char* expected :
          {"DisplayName    REG_SZ    KZ Test Display",
